When the gravity settings load with performance scaling, a stored star count above 9999 is scaled as it stands, although a run never draws more than 9999 stars. A multiplier below 1 then thins the field too little, or not at all. Such a count should be reduced as if it were 9999, so slow machines get the relief they need. The loaded record will show the smaller count.

LoadGravitySettings reads the fields into the global record and, when applyPerfMult is set, multiplies the stored Pixels by gState.PerfMult. The clamp to 10..9999 comes later, in NormaliseGravitySettings. That order is harmless for a stored count within the limits, but it goes wrong when the count is above 9999 and the multiplier is below 1, because part of the reduction is spent on stars that no run would draw. The Properties box for Pixels stops at 9999, so such a count probably comes from a hand-edited settings file or an import.

Two inputs show the effect. With 20000 stored and PerfMult 0.25, the present lines load 5000 and the run uses 5000, while a stored 9999 at the same multiplier gives 2500. With 30000 stored and PerfMult 0.5, the product is 15000, which the later clamp cuts to 9999, so the run gets no reduction at all. When I limit the count to 9999 before the multiplication, the first case loads 2500. The second gives 4999.5, which ScaleParticleCount rounds half to even, so 5000 is loaded.

I could move the whole scaling into NormaliseGravitySettings, but that function does not know whether scaling was requested, and it works on a copy of a record that may already be scaled. I could also limit every loaded count, but that would change the record when no scaling is requested, which this problem does not call for. A small helper beside the loader keeps the rule where the multiplication happens. The clamp in NormaliseGravitySettings has to stay, because a multiplier above 1 can still push a valid count past 9999 and a very small one can take it below 10. Since the upper limit now matters in both places, I name the two bounds once and use the upper one in both.

The helper applies the limit only when the multiplier is below 1. For a count above 9999 and a multiplier of 1 or more, the product is above 9999 too, so the run ends at 9999 in either order and the loaded value can stay as it is today. A NaN multiplier fails the comparison, so the stored count reaches ScaleParticleCount unchanged, and that function returns it as it is. The lower bound needs no matching step for a reduction: a count below 10 stays below 10, and the later clamp raises it to 10 anyway.

A test should pin down that 20000 and 9999 both load as 2500 at PerfMult 0.25, and that 30000 at 0.5 loads as 5000. It should also check that 3000 at 0.5 still gives 1500. Two more cases guard the untouched paths: 20000 stays 20000 in the record when applyPerfMult is false, and 20000 at PerfMult 2 still saturates at 32767 on loading and normalises to 9999.

@@ -40,12 +40,26 @@
   return ClampSng(std::nearbyint(value), lo, hi);
 }
 
+// The star counts a run accepts.
+constexpr int16_t kMinPixels = 10;
+constexpr int16_t kMaxPixels = 9999;
+
+// The stored star count scaled by the performance multiplier. A reduction starts from the most
+// stars a run can show; otherwise part of it would be spent on stars that are never drawn. For
+// example, 20000 at 0.25 gives 2500, as 9999 does, and not 5000.
+int16_t ScaledStarCount(int16_t stored, float multiplier) {
+  // From 1 upwards a count above the maximum ends at the maximum in either order, so it is left
+  // alone. A multiplier that is not a number also takes this path and scales nothing.
+  const int16_t base = multiplier < 1.0f ? MinInt(stored, kMaxPixels) : stored;
+  return ScaleParticleCount(base, multiplier);
+}
+
 }  // namespace
 
 void LoadGravitySettings(bool applyPerfMult) {
   GravitySettings& s = gGravitySettings;
   LoadSettingFields<GravitySettings>(kGravitySection, kGravityFields, s);
-  if (applyPerfMult) s.Pixels = ScaleParticleCount(s.Pixels, gState.PerfMult);
+  if (applyPerfMult) s.Pixels = ScaledStarCount(s.Pixels, gState.PerfMult);
 }
 
 std::string GravityThemePreset(int16_t theme) {
@@ -81,9 +95,10 @@
   GravitySettings r = loaded;
   r.Emitters = ClampInt(r.Emitters, 1, 9);
   r.Attractors = ClampInt(r.Attractors, 1, 9);
-  // This runs after any PerfMult scaling in LoadGravitySettings, so the scaled count still ends in
-  // 10..9999.
-  r.Pixels = ClampInt(r.Pixels, 10, 9999);
+  // This runs after any PerfMult scaling in LoadGravitySettings. That scaling limits the count only
+  // before a reduction, so a large multiplier can still exceed the maximum and a small one can
+  // fall below the minimum; the count ends in 10..9999 here.
+  r.Pixels = ClampInt(r.Pixels, kMinPixels, kMaxPixels);
   r.EmitSpeed = RoundedClamp(r.EmitSpeed, 1, 999);
   // Unlike EmitSpeed, Gravity is not rounded, so 75.5 stays 75.5. NaN becomes 1 here, not the
   // clamp.
